On Thumb cards, the watched bar does not fit the artwork's shape. The artwork has rounded corners, but the bar along its bottom edge is a plain rectangle, so the dark track pokes out as small square points at the bottom left and right. The accent colour does the same on the left as soon as something has been watched, and on the right at 100 percent. The bar should follow the rounded bottom corners of the artwork. Its height, colours and the width that stands for the watched fraction should stay as they are.

The image area of a card is a rounded shape. The dark fill is drawn over `image.min` to `image.max` with a radius of 6, and `paint_image` gets the same rectangle and the same radius. The watched bar ignores that shape. It starts at `bar_min`, which is 4 points above the bottom at the left edge, and calls `AddRectFilled` down to `image.max` without a rounding argument. The result is a sharp rectangle lying across two rounded corners.

The mismatch is easy to work out. With a radius of 6, the curve leaves the side edge 6 points above the bottom and reaches the bottom edge 6 points in from the side. The bar covers the lowest 4 points, which is where the curve bends inwards most. At the top of the bar the curve is only about a third of a point in from the side, but at the bottom it is the full 6 points in. Everything between the curve and the square corner is painted outside the artwork, on the background of the page.

Take an image from (100, 50) to (300, 162), so `card_width` is 200, and a `played_percentage` of 25. The present lines draw the track from (100, 158) to (300, 162) and the accent fill from (100, 158) to (150, 162). The point (101, 161) gets the accent colour. The centre of that corner's arc is (106, 156), so the point is 5 across and 5 down from it. That is about 7.1 points away, well past the radius of 6, so the accent colour sits outside the artwork there.

The obvious remedy is to pass a rounding and the bottom-corner flags to the two existing `AddRectFilled` calls. That does not give the right curve, because ImGui reduces a corner radius to what the rectangle's size allows. A strip 4 points high ends up with a radius below 4, so its corners would still stick out past a 6 point curve. The fill has a second problem: its right end should be straight while it stops in the middle of the bar and curved only when it reaches the far corner.

So I draw the shape that already fits, the whole image rectangle with its radius of 6, and let a clip rectangle keep only the bottom strip. The track and the fill both use this through `fill_bottom_strip`, and they differ only in colour and in where the clip ends on the right. The curve then matches the artwork by construction. An inset bar with round ends would also avoid the corners, but it would change where the bar sits and how wide a given fraction is, and I want to keep both.

The clip needs some care at the edges. ImGui's antialiased shapes have a soft border that lies partly outside their own rectangle, and a clip placed exactly on the image edge would shave it off. I therefore let the clip reach 1 point past the image on the left and at the bottom, where the rounded shape itself is the boundary. On the right, the track gets the same margin. The fill gets it only when the fraction reaches 1, because below that the clip is what ends the fill. The clip is also intersected with the current one, so a card that is scrolled partly out of its area does not paint its bar beyond that area.

For the 25 percent example, the fill now clips from (99, 158) to (150, 163) and draws the full shape from (100, 50) to (300, 162). The point (120, 160) is still accent coloured, and the fill still ends at x = 150, which is 50 points from the left edge. The point (101, 161) is no longer painted by the bar. At 100 percent the clip runs to x = 301, so the fill ends on the bottom right curve just as the track does, and (299, 161) stays clear as well.

A fraction of 0 keeps today's result of a dark track without any accent. A very small fraction loses a little of its visible area: 1 percent of 200 points is a fill 2 points wide, and the lower part of it falls outside the curve. I accept that, since those pixels are the ones that should not be there. The price is two short clip changes for each Thumb card with a watched percentage, which probably means a few more draw commands and is small beside the artwork.

The radius now has to agree in three places: the dark fill, the artwork and the bar. I give it one name, `kImageRounding`, and use it in all of them, so a later restyle cannot separate the bar from the image again. The value stays 6, so the fill and the artwork look the same as before. The condition for showing the bar does not change, and neither does the `loading` result. The dashboard discards that result anyway, and both it and the grid can keep calling `item_card` as they do.

A test should render a Thumb card at a known position and read a few pixels. At 25 percent, a point just inside the square corner but outside the curve should show the background, a point in the middle of the fill should be the accent colour, and a point right of the fill should be darkened artwork. At 100 percent, the bottom right corner should be as clear as the left one. A card with a fraction of 0 should show the track and no accent colour.

@@ -10,6 +10,15 @@
 namespace quillet::views {
 
 namespace {
+
+// Corner radius of the image area. The dark fill, the artwork and the watched bar share it, so they
+// all end on the same curve.
+constexpr float kImageRounding = 6.0f;
+// Height of the watched bar, measured up from the bottom edge of the image area.
+constexpr float kWatchedBarHeight = 4.0f;
+// How far a clip rectangle reaches past the image area on the sides that it is not meant to cut.
+// The antialiased edge of a rounded shape lies partly outside the shape's own rectangle.
+constexpr float kClipMargin = 1.0f;
 
 // Three dots orbit the image centre at radius r. The angle grows by 6 radians per second of input
 // time. Offsets 2.1 radians apart (about a third of a turn each), with shrinking radii and fading
@@ -33,6 +42,31 @@
   }
 }
 
+// Fills the bottom strip of the image area, kWatchedBarHeight high, from its left edge to `right`.
+// ImGui limits a rectangle's corner radius to what its height allows, so a strip this low cannot
+// carry the image's corners itself. The whole image shape is drawn instead, and the clip rectangle
+// leaves only the strip of it.
+void fill_bottom_strip(ImDrawList* dl, gui::Rect image, float right, ImU32 colour) {
+  ImVec2 clip_min(image.min.x - kClipMargin, image.max.y - kWatchedBarHeight);
+  ImVec2 clip_max(right, image.max.y + kClipMargin);
+  // Intersected with the current clip rectangle: a card scrolled partly out of view stays cut.
+  dl->PushClipRect(clip_min, clip_max, true);
+  dl->AddRectFilled(image.min, image.max, colour, kImageRounding);
+  dl->PopClipRect();
+}
+
+// The watched bar: a dark track over the full width, and the watched part in the accent colour on
+// top of it. For example, with an image 200 wide and a fraction of 0.25, the fill is 50 points.
+void paint_watched_bar(ImDrawList* dl, gui::Rect image, float fraction) {
+  // Past the image's right edge, so that the rounded corner ends the strip and not the clip.
+  float open_right = image.max.x + kClipMargin;
+  fill_bottom_strip(dl, image, open_right, gui::rgba(0, 0, 0, 160));
+  if (fraction <= 0.0f) return;
+  // A partly watched item's fill ends in a straight edge, a fully watched one's in the corner.
+  float right = fraction < 1.0f ? image.min.x + image.width() * fraction : open_right;
+  fill_bottom_strip(dl, image, right, kAccentText);
+}
+
 }  // namespace
 
 // Returns true while the item's image is still pending. The grid uses this to schedule a repaint,
@@ -40,7 +74,8 @@
 bool item_card(ImDrawList* dl, const MediaItem& item, ImageStyle style, gui::Rect card, bool focused,
                std::string_view server_url, float image_height, float card_width) {
   // The image area is the top of the card, card_width wide and image_height high. The name and
-  // subtitle are drawn below it.
+  // subtitle are drawn below it. Its corners are rounded by kImageRounding, and the fill, the
+  // artwork and the watched bar keep to them.
   gui::Rect image{card.min, {card.min.x + card_width, card.min.y + image_height}};
 
   if (focused) {
@@ -53,12 +88,12 @@
   }
   // Drawn first, so this dark fill shows through while the image is pending or when it has
   // transparent parts.
-  dl->AddRectFilled(image.min, image.max, gui::rgb(22, 28, 38), 6.0f);
+  dl->AddRectFilled(image.min, image.max, gui::rgb(22, 28, 38), kImageRounding);
 
   bool loading = false;
   if (has_artwork(item)) {
     std::string url = card_image_url(item, style, server_url);
-    gui::ImageState state = gui::paint_image(dl, url, image.min, image.max, 6.0f, false);
+    gui::ImageState state = gui::paint_image(dl, url, image.min, image.max, kImageRounding, false);
     loading = state == gui::ImageState::Pending;
     if (loading) paint_loading_dots(dl, image, card_width, image_height);
   } else {
@@ -66,14 +101,9 @@
                     gui::rgba(255, 255, 255, 120));
   }
 
-  // The watched bar appears only on Thumb cards. For example, with card_width 200 and a watched
-  // fraction of 0.25, the fill is 50 points.
+  // The watched bar appears only on Thumb cards.
   if (item.played_percentage && style == ImageStyle::Thumb) {
-    ImVec2 bar_min(image.min.x, image.max.y - 4.0f);
-    dl->AddRectFilled(bar_min, image.max, gui::rgba(0, 0, 0, 160));
-    float fill = card_width * watched_fraction(*item.played_percentage);
-    if (fill > 0.0f)
-      dl->AddRectFilled(bar_min, ImVec2(image.min.x + fill, image.max.y), kAccentText);
+    paint_watched_bar(dl, image, watched_fraction(*item.played_percentage));
   }
 
   float cx = card.centre().x;
